The output router tests leave out part of what the router hands on. A request from the agent is recorded without its params, and its id is parsed, so a test cannot tell 7.0 from 7. Answers are only collected after they have arrived, never by a request that is already waiting. A test that collects from an unanswered slot hangs. The tests should check params and the exact id text, log event names, requests that wait before their answer comes, and a byte stream cut into pieces of different sizes. A missing answer should fail the test, not block it.

The fixture stands in for everything around the router: it owns the `io_context`, the pending table and the record that the two callbacks fill. What the callbacks write down therefore decides what any test can check. For requests made by the agent, the record holds a method and an id and nothing more. The second parameter of the serve callback has no name, so the params are thrown away on arrival. A router that passed on the wrong params would satisfy the present expectations.

The id has a quieter problem. The callback receives a `MessageId`, which holds the id as compact JSON text, and runs `nlohmann::json::parse` over `id.json`. The comment there says that this keeps the type, which is true for 5 and for "req-a". It does not keep the text, and the text is what matters: the protocol header says that the host answers with the id exactly as the agent wrote it, beyond what a 64-bit integer or a double holds.

Two ids show the difference. For `"id":7.0`, the present recorder stores a floating point 7.0, and the JSON library compares numbers by value, so an expectation of 7 succeeds even if the router has rewritten the id to 7. For `"id":12345678901234567890123`, the parse gives a double, so the last digits are lost before any comparison. With the text recorded, the two expectations are the strings `7.0` and `12345678901234567890123`, and any rewriting shows at once.

So I record a small struct, `Served`, with the method, the params and the id text. A pair no longer fits three values, and a tuple would leave the reader guessing which string is which. It gets a defaulted `operator==`, so that it works inside `ElementsAre`, and a `PrintTo`, because otherwise gtest would probably print a failed comparison as raw bytes.

The existing expectation on served requests has to move to the new form. Its first request, `session/update` with id 5, carries empty params, so it can be compared whole against an empty object and the text `5`. The second, `fs/read` with id "req-a", has no params member. What the router passes in that case still has to be checked in its implementation, so I match only the method and the id there. That keeps everything the present expectation demands and claims nothing new about absent params.

The new test for served requests sends the same method and params under seven ids: small integers, a negative one, 7.0, the long integer and two strings. One of the ids is 7, and the host has its own request waiting under 7 at the same time. Both sides number their requests independently, so a line with a method must never be taken for the answer. The test checks that the waiting entry survives all seven requests and that a real response with id 7 still reaches it.

The second weakness is how answers are collected. `taken` starts the wait on the slot and then calls `io_.run()`. That works as long as the answer is already in the slot, which the comment asks of every caller. If the slot is unanswered, the coroutine stays suspended, it counts as outstanding work, and `run()` does not return. A regression that loses an answer would then show up as a hung test program instead of a failed check.

The same helper also means that each wait begins after its line has been handled. In the program the order is the other way round: `agent_request` sends a request and then waits, so the coroutine is probably suspended on its slot when the response line comes in. Delivering into an empty slot and waking a suspended receiver are different paths through the channel, and only the first is exercised by a helper that begins the wait and drains the context in one step.

Both problems have one solution, which is to use `poll()` in place of `run()`. `poll()` executes every handler that is ready and returns even when a coroutine is still waiting. I split the work into `run_ready`, `ask`, which starts a wait and returns its future, and `settled`, which looks at the future with a zero timeout. `restart()` remains necessary, because `poll()` also leaves the context stopped once there is no work left. I considered `run_for` with a limit, but that would make the result depend on the clock, and nothing here waits on a timer or on another thread.

`taken` then becomes a thin layer over these. It starts the wait, and if the future is not ready it throws a `runtime_error`, which gtest reports as a failure of that test. Existing callers get the same answer as today when their slot has been delivered. For an unanswered slot, the present lines block inside `run()`, and the new ones fail with the text "the slot holds no answer".

The test for suspended requests starts three waits, under ids 1, 2 and 3, before any line arrives. A response for 2 must settle the second future and leave the other two pending, which shows that answers may come out of order and wake only their own request. An error for 1 and then the end of the output settle the rest: the first with the agent's own message, the third with `kErrorSessionGone`. Each future is asserted to be settled before `get()` is called, so this test cannot block either. The slots are held in a vector for the whole test, because the table lets go of its pointer when it answers.

The third gap is the path from bytes to routed lines. The header describes the output reader as this router over a pipe, and a pipe may cut the stream anywhere. I therefore feed one fixed stream through `LineSplitter` into the router in pieces of 1, 2 and 7 bytes and as a whole. The stream contains a line ended by a carriage return and a line feed, a blank line, a two-byte UTF-8 character, a request with id 7.0 and a final response without a line feed.

For every piece size the outcome has to be identical: one update event with the character intact, one served request and two answers. With pieces of one byte, the cut falls between the carriage return and the line feed and also inside the character, which are the two places where a careless reader would go wrong. Before `finish` is called, exactly one request must still be pending, because the last line is held back. After it, the table must be empty.

Finally, the checks on the unknown notification, the plain text line and the line with bad bytes look only at the payloads and not at the event names. If one of them were sent under another name, the page would probably miss it while the test still passed. I add the name `agent:log` for all three. The supervisor header lists that event next to `agent:state` and `agent:update`, and a payload with a level and a message belongs to the log. The payload checks stay as they are, and the opening comment has to describe the fuller record and the polling.

@@ -2,8 +2,10 @@
  * Feeds lines of agent output to a router and checks where each one lands: in the slot of a
  * waiting request, in the event callback or in the callback for requests the agent makes. The
  * fixture owns the io_context, the pending table and the record that both callbacks write to, so a
- * test registers slots, passes lines in and then reads table and record back. Answers are fetched
- * by running the io_context on the test's own thread. Separate tests without the fixture cover
+ * test registers slots, passes lines in and then reads table and record back. Requests of the
+ * agent are recorded with their params and with the id as text. A wait may start before or after
+ * its answer arrives; either way the test's own thread polls the io_context, so an answer that
+ * never comes fails the test instead of blocking it. Separate tests without the fixture cover
  * splitting a byte stream into lines and building prompt parameters.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_session.h"
 #include "qor/agent/protocol.h"
@@ -18,12 +29,31 @@
 namespace qor::agent {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
+using Event = std::pair<std::string, nlohmann::json>;  // name, payload
+using Waited = std::future<std::optional<AgentAnswer>>;
+
+// A request of the agent as the router hands it on. The id stays JSON text, since a parsed 7.0
+// equals 7 and a parsed 12345678901234567890123 is a rounded double.
+struct Served {
+  std::string method;
+  nlohmann::json params;
+  std::string id;
+
+  bool operator==(const Served&) const = default;
+  // What gtest prints when a comparison fails.
+  friend void PrintTo(const Served& served, std::ostream* out) {
+    *out << served.method << " " << served.params << " id " << served.id;
+  }
+};
+
 struct Recorded {
-  std::vector<std::pair<std::string, nlohmann::json>> events;
-  std::vector<std::pair<std::string, nlohmann::json>> served;  // method, id
+  std::vector<Event> events;
+  std::vector<Served> served;
 };
 
 class RouterTest : public ::testing::Test {
@@ -35,10 +65,9 @@
               seen_.events.emplace_back(std::move(name), std::move(payload));
             },
             pending_,
-            [this](std::string method, nlohmann::json, MessageId id) {
-              // The id arrives as JSON text, so parsing it keeps its type: 5 is recorded as a
-              // number and "req-a" as a string.
-              seen_.served.emplace_back(std::move(method), nlohmann::json::parse(id.json));
+            [this](std::string method, nlohmann::json params, MessageId id) {
+              seen_.served.push_back(
+                  Served{std::move(method), std::move(params), std::move(id.json)});
             }) {}
 
   std::shared_ptr<AnswerSlot> waiting(std::uint64_t id) {
@@ -46,14 +75,28 @@
     pending_.insert(id, slot);
     return slot;
   }
-  // The answer a delivered slot holds (only call it for a slot that was answered).
+  // Runs whatever is ready and returns even while a wait is suspended, where run() would block.
+  // poll() leaves the context stopped once it is out of work; without restart() a second call in
+  // the same test would run nothing.
+  void run_ready() {
+    io_.poll();
+    io_.restart();
+  }
+  // Starts the wait on `slot` and runs it to its answer or, without one, until it is suspended.
+  // The caller keeps the slot alive until the wait has ended.
+  Waited ask(const std::shared_ptr<AnswerSlot>& slot) {
+    Waited answer = asio::co_spawn(io_, slot->wait(), asio::use_future);
+    run_ready();
+    return answer;
+  }
+  static bool settled(const Waited& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The answer a delivered slot holds; throws, and so fails the test, when there is none.
   AgentAnswer taken(const std::shared_ptr<AnswerSlot>& slot) {
-    auto future = asio::co_spawn(io_, slot->wait(), asio::use_future);
-    io_.run();
-    // run() leaves the context stopped once it is out of work; without restart() a second call in
-    // the same test would run nothing and future.get() would block.
-    io_.restart();
-    return future.get().value();
+    Waited answer = ask(slot);
+    if (!settled(answer)) throw std::runtime_error("the slot holds no answer");
+    return answer.get().value();
   }
 
   asio::io_context io_;
@@ -147,23 +190,28 @@
                 "agent:update", nlohmann::json{{"sessionId", "s1"}, {"text", "hi"}})));
   EXPECT_EQ(seen_.events[1], (std::pair<std::string, nlohmann::json>(
                                  "agent:update", nlohmann::json{{"sessionId", "s1"}})));
+  EXPECT_EQ(seen_.events[2].first, "agent:log");
   EXPECT_EQ(seen_.events[2].second,
             nlohmann::json({{"sessionId", "s1"},
                             {"level", "warn"},
                             {"message", "ignoring unknown notification: fs/read"}}));
+  EXPECT_EQ(seen_.events[3].first, "agent:log");
   const nlohmann::json& text = seen_.events[3].second;
   EXPECT_EQ(text["level"], "error");
   EXPECT_THAT(text["message"].get<std::string>(),
               ::testing::StartsWith("non-protocol line on stdout ("));
   EXPECT_THAT(text["message"].get<std::string>(), ::testing::EndsWith("): hello there"));
+  EXPECT_EQ(seen_.events[4].first, "agent:log");
   const nlohmann::json& bad_bytes = seen_.events[4].second;
   EXPECT_EQ(bad_bytes["level"], "error");
   EXPECT_THAT(bad_bytes["message"].get<std::string>(), HasSubstr("not valid UTF-8"));
   EXPECT_THAT(bad_bytes["message"].get<std::string>(), HasSubstr("\xEF\xBF\xBD"));
 
+  // The second request came without params, so only its method and id are compared.
   EXPECT_THAT(seen_.served,
-              ElementsAre(std::pair<std::string, nlohmann::json>("session/update", 5),
-                          std::pair<std::string, nlohmann::json>("fs/read", "req-a")));
+              ElementsAre(Served{"session/update", nlohmann::json::object(), "5"},
+                          AllOf(Field(&Served::method, "fs/read"),
+                                Field(&Served::id, "\"req-a\""))));
 }
 
 TEST_F(RouterTest, AnAgentSpeaksOnlyForItsOwnSession) {
@@ -202,6 +250,25 @@
   EXPECT_EQ(seen_.events[0].first, "agent:update");
 }
 
+TEST_F(RouterTest, RequestsAreServedWithTheirParamsAndTheIdAsWritten) {
+  // Host and agent number their requests independently, so the agent may use the id 7 while a
+  // request of the host waits under 7. A line with a method is never the answer to it.
+  auto slot = waiting(7);
+  for (const char* id :
+       {"7", "0", "-1", "7.0", "12345678901234567890123", "\"7\"", "\"req-a\""}) {
+    SCOPED_TRACE(id);
+    seen_.served.clear();
+    router_.handle_line(std::string(R"({"method":"fs/read","id":)") + id +
+                        R"(,"params":{"path":"a.txt","limit":2}})");
+    EXPECT_THAT(seen_.served,
+                ElementsAre(Served{"fs/read", {{"path", "a.txt"}, {"limit", 2}}, id}));
+    EXPECT_EQ(pending_.size(), 1u);
+  }
+  EXPECT_TRUE(seen_.events.empty());
+  router_.handle_line(R"({"id":7,"result":"mine"})");
+  EXPECT_EQ(std::get<nlohmann::json>(taken(slot)), "mine");
+}
+
 TEST_F(RouterTest, TheEndAnswersEveryWaiterThatTheAgentExited) {
   auto a = waiting(1);
   auto b = waiting(2);
@@ -214,6 +281,65 @@
     ASSERT_TRUE(std::holds_alternative<RpcError>(answer));
     EXPECT_EQ(std::get<RpcError>(answer).code, kErrorSessionGone);
     EXPECT_EQ(std::get<RpcError>(answer).message, "the agent exited");
+  }
+}
+
+TEST_F(RouterTest, RequestsAlreadyWaitingWakeForTheirOwnAnswer) {
+  const std::vector<std::shared_ptr<AnswerSlot>> slots = {waiting(1), waiting(2), waiting(3)};
+  std::vector<Waited> answers;
+  for (const auto& slot : slots) answers.push_back(ask(slot));
+
+  // The second request is answered first, and the other two sleep on.
+  router_.handle_line(R"({"id":2,"result":"two"})");
+  run_ready();
+  EXPECT_FALSE(settled(answers[0]));
+  ASSERT_TRUE(settled(answers[1]));
+  EXPECT_FALSE(settled(answers[2]));
+  EXPECT_EQ(std::get<nlohmann::json>(answers[1].get().value()), "two");
+
+  // The end reaches only the third: the first has its own error by then.
+  router_.handle_line(R"({"id":1,"error":{"code":-5,"message":"no"}})");
+  router_.handle_end();
+  run_ready();
+  ASSERT_TRUE(settled(answers[0]));
+  ASSERT_TRUE(settled(answers[2]));
+  EXPECT_EQ(std::get<RpcError>(answers[0].get().value()).message, "no");
+  EXPECT_EQ(std::get<RpcError>(answers[2].get().value()).code, kErrorSessionGone);
+}
+
+TEST_F(RouterTest, AStreamIsRoutedTheSameInPiecesOfAnySize) {
+  // Pieces of one byte cut between "\r" and "\n" and inside the two-byte character C3 A9. A blank
+  // line follows the first one, and the last line has no line feed.
+  const std::string stream =
+      R"({"method":"session/update","params":{"sessionId":"s1","text":")"
+      "\xC3\xA9"
+      R"("}})"
+      "\r\n\r\n"
+      R"({"id":1,"result":"first"})"
+      "\n"
+      R"({"method":"fs/read","id":7.0,"params":{"path":"a.txt"}})"
+      "\n"
+      R"({"id":2,"result":"last"})";
+  auto route = [this](std::string_view line) { router_.handle_line(line); };
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(size);
+    seen_ = Recorded();
+    auto first = waiting(1);
+    auto last = waiting(2);
+    LineSplitter splitter;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      splitter.feed(std::string_view(stream).substr(at, size), route);
+    }
+    // The last line is held back until finish(), so its request still waits.
+    EXPECT_EQ(pending_.size(), 1u);
+    splitter.finish(route);
+    EXPECT_EQ(pending_.size(), 0u);
+    EXPECT_EQ(std::get<nlohmann::json>(taken(first)), "first");
+    EXPECT_EQ(std::get<nlohmann::json>(taken(last)), "last");
+    EXPECT_THAT(seen_.events,
+                ElementsAre(Event("agent:update", nlohmann::json{{"sessionId", "s1"},
+                                                                 {"text", "\xC3\xA9"}})));
+    EXPECT_THAT(seen_.served, ElementsAre(Served{"fs/read", {{"path", "a.txt"}}, "7.0"}));
   }
 }
 
